bessel_poles reports success whatever its root finding ends on. If the iteration does not settle, if a step turns into a NaN, or if two starting points end on one root, the caller still gets the full count and an array of wrong poles. The poles should be handed out only when they are shown to be separate roots that account for the whole polynomial, each closely located. Otherwise the function should return 0 and leave the array untouched. Returned omegas must not be negative, as the header promises. Poles that are right today must keep their values.

The end of bessel_poles is unconditional. It calls aberth, polishes each root, writes the result to poles and returns count. Neither stage passes on whether it succeeded, so the caller cannot tell a good set of poles from a bad one.

There are three ways to end badly. The first is running out of rounds: the loop in aberth is bounded at 100 iterations, and when they are used up the roots stay wherever they are. In polished, the loop breaks when the change is at most 1e-11 of the root, but the root is returned in the same way when that break is never reached.

The second is a NaN, and here aberth even takes it for convergence. The line that tracks the worst step is a plain relative > largest comparison, which is false for a NaN. If every step is NaN, largest stays 0, the test largest < 1e-5 holds, and the function returns at once.

The third is the least visible one. Two entries of roots can approach the same exact root, and each of them then looks perfectly converged on its own. No test on step size can see this, because the defect is in the set of roots and not in any single one.

I do not think any supported order fails today, since the method suits these polynomials and the starting points are fixed. But the order limit comes from most_prototype_order, which belongs to another header, so raising it would push this code into worse conditioning with nothing to raise an alarm. The header also promises poles within about an ulp, and that promise should rest on something that is checked.

The obvious small fix is to return a bool from aberth and another from polished. I decide against it. It would miss the duplicate root, and it would make the noisy double stage a judge: a set that aberth leaves slightly above 1e-5 can still be polished to full accuracy, and rejecting it would be wrong. Checking the sum of the roots against the second coefficient is cheap as well, but one number cannot vouch for a whole set.

What does settle the matter is a classical bound: a polynomial of degree n has a root within n |theta / theta'| of any point. That gives a disk around each computed root which must contain an exact one. If these disks and the mirror images of the complex ones are all disjoint, there are theta.degree of them with at least one root each, so each holds exactly one. This covers convergence and duplicates together, and it judges the final numbers without caring how they were reached.

For the bound to mean anything, rounding has to be counted in it. I take the value from compensated and the slope from plain, then enlarge the first and reduce the second by the most that rounding can do. Both allowances scale with the same polynomial evaluated at |s|, which majorant computes; the coefficients are positive, so their magnitudes need no separate step. With 8 roundoffs per degree as a generous allowance, the compensated value needs only the square of that factor, while the slope needs it once. If the reduced slope is not positive, nothing is known and the radius becomes infinite.

Order 2 is a convenient example, because its polynomial is s^2 + 3 s + 3 with roots at -1.5 ± 0.8660254j. The present lines return 1 with sigma 1.5 and omega about 0.8660254. Under the new lines the root's magnitude is about 1.732, so the permitted radius is about 1.7e-13, while the computed radius is of the order of 1e-16. The mirrored disk is about 1.73 away, so the proof holds and the same pole is returned with the count 1.

For a failure, suppose that both entries for order 4 end on the same root. The present lines write that pole twice and return 2. Under the new lines the distance between the two disks is 0, which is not greater than the sum of their radii, so the function returns 0 and poles is not written. A NaN root fails earlier: its slope does not compare greater than 0, the radius is infinite, and the width test is false. I write each rejection as the negation of a condition that must hold, so that a NaN always lands on the rejecting side.

The limit on the width is 1e-13 of the root. Rounding the components of an exact root costs about 1e-16 relative, and the factor n makes that a few 1e-15 at order 20, so a good root passes with plenty of room. The proof is therefore coarser than the header's ulp: it shows that the right root has been found, and the last digits still come from the Newton steps. I prefer that margin to a tight limit that might refuse a sound result.

The header also says that omega is not negative, yet nothing in these lines enforces it. An iterate that crosses the real axis would settle on the conjugate of the intended root. As the coefficients are real, that conjugate is an equally good root, so polished now returns the member of the pair in the upper half plane. If another entry already holds that root, the two disks coincide and the proof refuses the set. A root that is already in the upper half plane, or real, is returned unchanged.

The values of good poles stay the same because the proof only reads the roots. Polishing runs exactly as before, with the results now stored back into roots so that the whole set can be examined before any pole is written. On the calling side, filter/prototype.cpp calls bessel_poles(order, poles). Whether it looks at the returned count still has to be checked; if it does not, a refusal would reach it as poles left at whatever they held before the call.

A test should pin that every order from 1 to 20 still returns (order + 1) / 2, which is the risk that this change introduces: a proof that is too strict would lose a working order. It should also check that no omega is negative, that an odd order has omega 0 in its last pole, and that the poles of one order are distinct. The rejecting branches are probably out of reach through the public function, because the starting points are fixed, so they have to rest on the argument above.

@@ -1,6 +1,7 @@
 #include "filter/bessel.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "filter/prototype.h"
@@ -14,12 +15,25 @@
 // accurate as one in twice the precision. Error-free transformations need
 // every product rounded on its own: this file compiles with
 // -ffp-contract=off.
+//
+// Neither iteration can tell that it has arrived, or that two of its roots
+// are not one and the same. So the poles are given out only after a proof on
+// the finished roots: disks around them, each sure to hold an exact root,
+// are narrow and do not meet.
 
 namespace quelvane {
 
 namespace {
 
 constexpr int most_order = most_prototype_order;
+
+// The largest relative error of one rounded operation, half an ulp of 1.
+constexpr double roundoff = std::numeric_limits<double>::epsilon() / 2;
+
+// The widest radius a root's disk may have, relative to the root. Rounding
+// the root itself makes it a few 1e-15 at order 20; a root that has not
+// been reached makes it far wider than this.
+constexpr double widest_disk = 1e-13;
 
 // hi + lo, lo below half an ulp of hi.
 struct Twofold {
@@ -116,6 +130,22 @@
     return e;
 }
 
+// The value and the slope with every term at its magnitude, for |s| = r: the
+// rounding errors of evaluating at s are in proportion to these. The
+// coefficients are all positive.
+struct Majorant {
+    double value = 0, slope = 0;
+};
+
+Majorant majorant(const Coefficients& theta, double r) {
+    Majorant m{theta.a[theta.degree].hi, 0};
+    for (int k = theta.degree - 1; k >= 0; --k) {
+        m.slope = m.slope * r + m.value;
+        m.value = m.value * r + theta.a[k].hi;
+    }
+    return m;
+}
+
 // Horner's rule with the error of every step carried along (Graillat,
 // Langlois and Louvet's compensated scheme, here for a complex argument).
 Cx compensated(const Coefficients& theta, Cx s) {
@@ -134,7 +164,9 @@
 
 // Aberth's iteration on the roots with im >= 0, the conjugates standing in
 // for the rest; for an odd degree the last is the real root and stays real.
-// It stops once the noise of evaluating in double is all that is left.
+// It stops once the noise of evaluating in double is all that is left, or
+// after the last iteration wherever the roots are then: what they are worth
+// is for proven() to tell, once they are polished.
 void aberth(const Coefficients& theta, Cx* roots, int count) {
     const bool odd = theta.degree % 2 == 1;
     for (int iteration = 0; iteration < 100; ++iteration) {
@@ -154,6 +186,7 @@
             const double relative = magnitude(step) / magnitude(roots[i]);
             if (relative > largest) largest = relative;
         }
+        // A step that is NaN never enters largest; proven() refuses its root.
         if (largest < 1e-5) return;
     }
 }
@@ -168,7 +201,54 @@
         root = root - change;
         if (magnitude(change) <= 1e-11 * magnitude(root)) break;
     }
-    return root;
+    // An iterate may have crossed the real axis: the conjugate is a root too.
+    return root.im < 0 ? conjugate(root) : root;
+}
+
+struct Disk {
+    Cx centre;
+    double radius = 0;
+};
+
+Disk mirrored(Disk d) { return {conjugate(d.centre), d.radius}; }
+
+// False as well when anything in the disks is NaN.
+bool apart(Disk a, Disk b) {
+    return magnitude(a.centre - b.centre) > a.radius + b.radius;
+}
+
+// A disk around the point that is sure to hold a root: a polynomial of
+// degree n has one within n |theta / theta'| of any point. The value is
+// taken as large and the slope as small as rounding allows. A step of
+// Horner's rule errs by less than 8 roundoffs of the majorant; of the
+// compensated value only the error of the error is left, hence the square.
+Disk disk_around(const Coefficients& theta, Cx point) {
+    const double rounding = 8 * theta.degree * roundoff;
+    const Majorant most = majorant(theta, magnitude(point));
+    const double value = magnitude(compensated(theta, point)) * (1 + rounding) +
+                         rounding * rounding * most.value;
+    const double slope = magnitude(plain(theta, point).slope) - rounding * most.slope;
+    if (!(slope > 0)) return {point, std::numeric_limits<double>::infinity()};
+    return {point, theta.degree * value / slope};
+}
+
+// Whether the roots, with the conjugates of all but the real one, are the
+// roots of theta. Their disks are theta.degree in number and each holds a
+// root; when no two meet, each holds exactly one and none is missing. The
+// conditions are negated whole, so that a NaN fails them.
+bool proven(const Coefficients& theta, const Cx* roots, int count) {
+    const bool odd = theta.degree % 2 == 1;
+    Disk disks[(most_order + 1) / 2];
+    for (int i = 0; i < count; ++i) {
+        disks[i] = disk_around(theta, roots[i]);
+        if (!(disks[i].radius <= widest_disk * magnitude(roots[i]))) return false;
+        for (int j = 0; j <= i; ++j) {
+            const bool real = odd && j == count - 1;
+            if (j != i && !apart(disks[i], disks[j])) return false;
+            if (!real && !apart(disks[i], mirrored(disks[j]))) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -188,9 +268,12 @@
     if (odd) roots[count - 1] = {-radius, 0};
     aberth(theta, roots, count);
     for (int i = 0; i < count; ++i) {
-        const Cx root = polished(theta, roots[i], odd && i == count - 1);
-        poles[i] = {-root.re, root.im};
-    }
+        roots[i] = polished(theta, roots[i], odd && i == count - 1);
+    }
+    // No poles rather than wrong ones: the caller's array stays as it is, as
+    // for an order out of range.
+    if (!proven(theta, roots, count)) return 0;
+    for (int i = 0; i < count; ++i) poles[i] = {-roots[i].re, roots[i].im};
     return count;
 }
 
